The template page comparison always runs over all the shipped templates, more than fifty of them. Someone working on one template, or on a layout rule that affects a few, has to fill and convert the whole set just to see the page counts of those few. Please let the environment variable `VELTO_TEMPLATES` limit a run to chosen templates: name patterns with wildcards, without `.docx`, separated by semicolons. A pattern that fits no template should fail the test, and a limited run should say how many templates it took. Without the variable, the test must check what it checks today.

The test lists every `*.docx` file in `Formulare`, requires more than 50 of them and works through the whole list. After each template is built, it goes to `lo.add`, and `VERIFY_SECOND_OPINION(lo)` compares the page counts at the end. Nothing in between lets the caller pick a template. That is right for a full check, but awkward while somebody is adjusting one form, because the answer for that form arrives only after all the others have been filled and converted too.

An environment variable fits best here. `SecondOpinion` already reads `VELTO_LIST_PDF` to keep both prints for looking at, so a second variable with the same prefix follows an existing habit, and the two are useful together: choose one template and keep its prints. Turning the test into data rows, one per template, would also allow a selection through Qt Test itself. However, `SecondOpinion::faults` deliberately converts all files in one call so that LibreOffice starts once, and separate rows would give that up or need shared state between them.

The patterns are read in a small helper, `chosenPatterns`. It splits the variable at semicolons, trims each part, drops empty parts and appends `.docx`. I split only at semicolons, because template names may contain spaces; for the same reason I leave `QDir::nameFiltersFromString` alone, which splits at spaces when there is no semicolon. For example, the value ` A* ; ;B` gives the two patterns `A*.docx` and `B.docx`. An unset variable, an empty one or one holding only separators gives an empty list, which means no restriction.

The selection itself can be left to `QDir::entryList`, which already takes several name filters and returns each matching file once, sorted by name, even if two patterns match it. The full list moves to `shipped`, and the check for more than 50 files stays on that list, so a limited run still notices an incomplete template folder. `names` becomes either `shipped` or the files that match. Before that, each pattern is tried on its own with `QVERIFY2`, and one without a match fails the test with the pattern as its message. Checking only that the combined selection is not empty would let a typing mistake in the second of two patterns pass unnoticed.

The end of the test needs care as well. `VERIFY_SECOND_OPINION` requires `count()` to be greater than 10, which guards the full run against comparing next to nothing. Suppose `VELTO_TEMPLATES` is `B` and exactly one template has that name. Today the variable is not read, so all of more than 50 templates are added and the count check passes. With the selection in place, one document is added, and the macro would fail on 1 > 10 before comparing any pages. Loosening the macro would weaken the guard for whoever else relies on it, so the limited run does its own comparison instead: it skips with the same message when a tool is missing, requires `lo.count()` to equal the number of chosen templates, here 1 and 1, and then checks that `faults()` is empty.

A run without the variable still goes through the macro with the full list, so its checks and its skip remain as they are. A limited run prints how many of the shipped templates it took, so that a green result for one form is not mistaken for a green result for the whole set.

The cases to try by hand are an unset variable, one exact name, two overlapping patterns and a pattern without a match. The last should fail before any template is filled. It still has to be checked that a template gets the same sample values in a limited run as in a full one. That is probably so if the values are counted afresh for each template, and it matters because a page fault seen in the full run should show up again when the template is run alone.

@@ -1,5 +1,6 @@
 // Every shipped template, filled with a club's values and saved as Word file, lays out on as
 // many pages in LibreOffice (the second opinion on layout) as Velto prints it.
+// The environment variable VELTO_TEMPLATES limits a run to some templates (see chosenPatterns).
 #include "SecondOpinion.h"
 #include "documents/PrintForm.h"
 
@@ -22,6 +23,21 @@
     QStringLiteral("IGP1"), QStringLiteral("Deutscher Schäferhund, Stockhaar"), QStringLiteral("Jens-Peter Brandauer"), QStringLiteral("7"),
 };
 
+// The file patterns of the templates VELTO_TEMPLATES asks for: names without ".docx", with the
+// wildcards * and ?, separated by ";" (names may hold spaces). Empty when it asks for none in
+// particular: every template is taken.
+QStringList chosenPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("VELTO_TEMPLATES").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            patterns << QString(name + QStringLiteral(".docx"));
+    }
+    return patterns;
+}
+
 } // namespace
 
 class TestTemplatePages : public QObject {
@@ -33,8 +49,16 @@
 void TestTemplatePages::filledTemplatesKeepTheirPagesElsewhere()
 {
     SecondOpinion lo;
-    const QStringList names = QDir(kProgram + QStringLiteral("Formulare")).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
-    QVERIFY(names.size() > 50);
+    const QDir templates(kProgram + QStringLiteral("Formulare"));
+    const QStringList shipped = templates.entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
+    QVERIFY(shipped.size() > 50);
+    // A pattern without a template is a typing mistake, not a passed comparison.
+    const QStringList patterns = chosenPatterns();
+    for (const QString& pattern : patterns)
+        QVERIFY2(!templates.entryList({pattern}, QDir::Files).isEmpty(), qPrintable(pattern));
+    const QStringList names = patterns.isEmpty() ? shipped : templates.entryList(patterns, QDir::Files, QDir::Name);
+    if (!patterns.isEmpty())
+        qInfo("VELTO_TEMPLATES: %d von %d Vorlagen", int(names.size()), int(shipped.size()));
     // Text markers and check boxes as the fill engine finds them; "[1" before "[10" does not
     // matter here, every box is ticked or cleared.
     const QRegularExpression textMarker(QStringLiteral("&([^&\\s]{1,8})&"));
@@ -59,7 +83,16 @@
         QVERIFY2(form.FormularPreView(true, false, false, 0, QString()), qPrintable(name));
         QVERIFY2(lo.add(name, form.TX), qPrintable(name));
     }
-    VERIFY_SECOND_OPINION(lo);
+    if (patterns.isEmpty()) {
+        VERIFY_SECOND_OPINION(lo);
+        return;
+    }
+    // The macro wants more than ten documents; the chosen templates may be fewer.
+    if (const QString missing = SecondOpinion::missingTools(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QCOMPARE(lo.count(), int(names.size()));
+    const QStringList faults = lo.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestTemplatePages)
